When a row names the same missing ID several times in one column, such as copies of a card in a starting deck, the ID check prints the identical message each time. Report it once, with how often it is named, so other problems stay easy to spot.

Today `checkIdReferences` hands the shared `errors` vector straight to each rule, so whatever a rule pushes ends up in the list unfiltered. The rules come from `refers`, which adds one message for each missing key the accessor returns, and those accessors probably keep repeats. A starting deck normally holds several copies of one card, so a single wrong card ID turns into a block of identical lines.

I want to collapse these where the rules are run. Removing duplicates in the accessors would mean touching each helper that builds a key list, and the number of occurrences would be lost. That number is useful, because whoever fixes the row then knows how many entries of the cell to correct. Changing `refers` itself would reach into a template that other checks may use. Instead, each rule writes into a local vector, `addCounted` counts equal messages in a `std::map`, and a second pass over the same vector adds each message at its first occurrence. `std::exchange` sets the count to zero once a message is written, so later copies are skipped and the order of first occurrences is kept.

Take a role 3 on line 7 of `roles.csv` whose `card` column names the missing card 1001 four times and the missing card 1002 once. The present loop adds `roles.csv:7: RoleBaseVo 3, column 'card': card 1001 is not in CardBaseVo` four times, plus one line for 1002. With the new code there are two lines: the 1001 message followed by ` (named 4 times)`, and the 1002 message exactly as before.

Messages from `refers` carry the file and line, so two rows naming the same missing ID still give two separate messages. Counting is per rule, so nothing is merged across different rules either. A test should pin down the suffix and its count, the unchanged text for an ID named once, the order when repeats are interleaved as in 1001, 1002, 1001, and that two rows stay separate. A test that expects the repeated lines would have to change, but I think one is unlikely.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -258,9 +261,23 @@
   return rules;
 }
 
+// Adds the messages of one rule to `errors`, in order. A message the rule gives several times, as
+// for a missing card with several copies in a starting deck, is added once with its count.
+void addCounted(const TableRule& reference, const SourceTables& tables, std::vector<std::string>& errors) {
+  std::vector<std::string> found;
+  reference(tables, found);
+  std::map<std::string, int> counts;
+  for (const std::string& message : found) ++counts[message];
+  for (const std::string& message : found) {
+    const int count = std::exchange(counts[message], 0);
+    if (count == 0) continue;  // already added
+    errors.push_back(count == 1 ? message : message + " (named " + std::to_string(count) + " times)");
+  }
+}
+
 }  // namespace
 
 void checkIdReferences(const SourceTables& tables, std::vector<std::string>& errors) {
   static const std::vector<TableRule> references = makeIdReferences();
-  for (const TableRule& reference : references) reference(tables, errors);
-}
+  for (const TableRule& reference : references) addCounted(reference, tables, errors);
+}
